Calling AddForce with a zero vector wakes a sleeping Rigidbody, even though it asks for no motion. Callers that scale a push by a speed can therefore disturb a resting body by pushing with nothing. A zero force should leave a sleeping body asleep in every ForceMode.

AddForce clears sleeping_ before it looks at the force, so the call itself wakes the body, whatever the vector holds. StaysAsleep takes a different view: it treats zero pending values as nothing waiting and wakes the body only for a non-zero component or a move target. The two disagree about a zero force, and AddForce wins because StaysAsleep returns false at once when sleeping_ is already clear. This matters in practice because the spinosaurus AI passes a direction multiplied by an animation speed and a move speed, and that product is zero whenever either speed is zero.

I make AddForce return before touching sleeping_ when all three components are zero. Leaving the decision to StaysAsleep by dropping the wake from AddForce is tempting, but then IsSleeping would keep reporting true after a real push until the next check. It would also lose the wake for a body with a mass of zero or less, where Force and Impulse add nothing but the body is meant to wake. Testing the argument rather than the scaled result keeps both behaviours. StaysAsleep already has the right comparison as a local lambda, so I turn it into a file-local helper that both functions use. The comment at the top says that recording a value wakes the body, so it needs the exception as well.

Take a sleeping body of mass 2. AddForce with (0, 0, 0) in Force mode now adds nothing to pendingAcceleration_ but sets sleeping_ to false; with the early return, sleeping_ stays true. AddForce with (10, 0, 0) still wakes the body and adds 5 to the x component of pendingAcceleration_.

The comparison is exact, so a tiny force still wakes the body, and so does a NaN component. An awake body stays awake after a zero force, because the early return changes no state. Tests should pin a zero force on a sleeping body in all four modes, a non-zero force that wakes it, and a non-zero Force on a body of mass 0, which must still wake it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a body's motion state and its registration with the physics world, which lasts from
  * construction to destruction. Forces and move targets are only recorded here as pending values,
- * and the transform is read but not written. Recording one wakes the body, while StaysAsleep
- * catches direct writes to the velocities. The centre of mass is either set by hand or measured
- * from the body's colliders and cached.
+ * and the transform is read but not written. Recording one wakes the body, unless it is a zero
+ * force, while StaysAsleep catches direct writes to the velocities. The centre of mass is either
+ * set by hand or measured from the body's colliders and cached.
  */
 #include "platform/rigidbody.h"
 
@@ -40,7 +40,18 @@
     if (world_) world_->RemoveBody(this);
 }
 
+namespace {
+
+// Compared exactly: the smallest push or velocity counts.
+bool AnyNonZero(const Vector3& v) {
+    return v.x != 0 || v.y != 0 || v.z != 0;
+}
+
+}  // namespace
+
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    // A zero force asks for nothing in any mode, so it does not wake a sleeping body.
+    if (!AnyNonZero(force)) return;
     sleeping_ = false;
     // A mass of zero or less makes Force and Impulse add nothing, though the body still wakes.
     // Otherwise calls add up: a Force of 10 on mass 2 adds 5 to the pending acceleration.
@@ -96,9 +107,8 @@
 bool Rigidbody::StaysAsleep() {
     if (!sleeping_) return false;
     // Sleep zeroed the velocities, so anything else is a write since.
-    const auto moving = [](const Vector3& v) { return v.x != 0 || v.y != 0 || v.z != 0; };
-    if (moving(velocity) || moving(angularVelocity) || moving(pendingAcceleration_) ||
-        moving(pendingVelocityChange_) || hasMovePosition_ || hasMoveRotation_) {
+    if (AnyNonZero(velocity) || AnyNonZero(angularVelocity) || AnyNonZero(pendingAcceleration_) ||
+        AnyNonZero(pendingVelocityChange_) || hasMovePosition_ || hasMoveRotation_) {
         sleeping_ = false;
         return false;
     }
